The proverb options tests check the shadow's five controls (distance box, arrows, two labels, colour panel) together in one situation: a file read with the effect off. Where the effect comes on, only the distance box is looked at, so a label or the colour panel left disabled would go unnoticed. I want the whole set checked both enabled and disabled: after reading the file, after a click, after loading the page again, and around Reset to default. The tests should also show that switching the shadow off keeps its distance and colour, including through Save & Exit.

The rule under test is short. TProverbOptionsPage states that the shadow's controls are enabled exactly while "Shadowed" is chosen. That is a rule about a set of controls and about both directions, so a test that pins it down has to look at the whole set in both states.

The present checks cover this unevenly. In the test that loads a changed options file, a loop goes over PvbOptShadowDistanceEdit, PvbOptShadowDistanceUD, PvbOptShadowDistanceLabel, PvbOptShadowColorLabel and PvbOptShadowColorPanel and expects each to be disabled, right after ItemIndex() is found to be 0. That is the disabled half, reached by one route, the first load.

The enabled half is thinner. In the failing preview test, the click that turns the effect on is followed by a single EXPECT_TRUE on PvbOptShadowDistanceEdit. In the reset test, the check after the defaults come back is also only on that edit box. The other four controls could stay grey in both places and these assertions would still pass.

A concrete case shows the gap. Suppose the page enabled the edit, the arrows and the two labels, but forgot PvbOptShadowColorPanel. After Reset to default, the present line reads Enabled() on the edit, gets true and passes, although the user can no longer pick a shadow colour. With the check over the whole set, the same state gives false for the panel where true is expected, and the failure names "colour panel".

The loop itself has a small weakness too. It expects false on an anonymous pointer c, so a failure says that some control is enabled but not which one. As soon as the same check runs in several tests, and twice or more in one of them, that becomes annoying. I therefore pair each control with a short name and stream the name into the expectation.

The natural shape is one helper in the anonymous namespace, ExpectShadowControls, which takes the form and the expected state. Copying the five-way loop with its static_casts into each test would work, but the copies would drift apart when a control is added to the group. With an array whose element holds a const classlib::TControl pointer, the casts are unnecessary, because each control pointer converts to the base by itself. Enabled() is a const member of TControl, so const pointers are enough.

I use EXPECT_EQ inside the helper rather than ASSERT. If several controls are wrong at once, I want all of them named in one run. Calls in the loop-based tests are covered by their SCOPED_TRACE, so the round that failed is still visible.

The existing call sites then become stricter without losing anything. The edit box is one of the five, so replacing the single EXPECT_TRUE in the failing preview test and in the reset test keeps the old expectation and adds four. The first test keeps its five expectations of false. I also add a check after the reset question is answered with "Cancel": ItemIndex() is expected to be 0 there, so the controls must still be disabled, and the later check after "Yes" then shows a real transition.

What none of these places does is walk through the routes by which the effect changes, in both directions. I add a test that runs once with the effect stored as peShadow and once as peNone. It checks the state after the page is first turned to, clicks the other radio button, checks the opposite state, then puts the first type back into the copies and loads the page again. The reload matters because it changes the effect without any click from the user.

For the round that starts shadowed, the values are these. The file holds peShadow, distance 7 and colour 0x00123456, so ItemIndex() is 1 and the five controls are enabled. A click on Button(0) disables them, while the distance box still shows "7" and the panel still has the colour. Storing gives peNone with distance 7. Setting the type back to peShadow and loading returns ItemIndex() to 1 and enables the five again. The other round runs the same steps with the states reversed.

The distance and colour checks belong to the same question. Disabling a control must not amount to clearing it: someone who switches the shadow off for a while expects the old settings when it comes back. The failure I want to catch is a page that stores nothing, or a default, for a control that is disabled at that moment. Distance 7 and colour 0x00123456 are the values that the first test already sees survive the first load with the effect off, so I can rely on the page accepting them.

A second, shorter test takes this to the file. It starts with the shadow on, sets the effect to index 0, presses Save & Exit and reads PvbOpts.xml back, expecting peNone together with 7 and the same colour. Here I use SetItemIndex instead of a mouse click, because TRadioGroup fires OnClick for a change made either way, and the mouse route is already covered by the test before it. Looking only at the copies would miss a fault in the last step, where the page is stored and written.

Some details need care. I keep the two effect types as the CProverbEffect constants in a conditional expression and do not go through an int, since I would have to check that ProverbEffect.Type accepts one. The expected colour in the stored options is compared with the same member of the options that were written, so both sides have one type. After the real click I pump messages for 50 milliseconds, so that any work the click posts has run before the state is read.

I leave PvbOptShadowEffectGB, the group box, out of the set. The present loop does not include it, and whether the frame itself is disabled along with its controls is something I would have to check first. Nothing in the program changes: these are checks of behaviour that the page already promises, so they should pass as it stands. The comment at the top of the file lists what the tests cover, so it gains a mention of the shadow's controls.

@@ -1,7 +1,7 @@
 // The Proverbs page's options: shown in the controls and stored back (also through
-// Save & Exit), the number boxes, the preview by regions and its redraw rules, the
-// failing preview, the position hint shared with the Calendar page, and Reset to
-// default.
+// Save & Exit), the shadow's controls with each effect, the number boxes, the preview
+// by regions and its redraw rules, the failing preview, the position hint shared with
+// the Calendar page, and Reset to default.
 #include "Calendarpage.h"
 #include "Main.h"
 #include "Proverboptionspage.h"
@@ -78,6 +78,21 @@
     ASSERT_TRUE(o.SaveToXMLFile(w.Install().Config() + "PvbOpts.xml"));
 }
 
+// The shadow's five controls, enabled or disabled together; a failure names the one
+// that differs.
+void ExpectShadowControls(TMainForm* f, bool enabled) {
+    const TProverbOptionsPage* page = f->Page<TProverbOptionsPage>();
+    const struct {
+        const char* name;
+        const classlib::TControl* control;
+    } controls[] = {{"distance edit", page->PvbOptShadowDistanceEdit},
+                    {"distance arrows", page->PvbOptShadowDistanceUD},
+                    {"distance label", page->PvbOptShadowDistanceLabel},
+                    {"colour label", page->PvbOptShadowColorLabel},
+                    {"colour panel", page->PvbOptShadowColorPanel}};
+    for (const auto& c : controls) EXPECT_EQ(enabled, c.control->Enabled()) << c.name;
+}
+
 // The box of pixels where the picture differs from the sample (empty: none).
 RECT ChangedPixels(const classlib::TBitmap& picture, const classlib::TBitmap& sample) {
     RECT r{picture.Width(), picture.Height(), 0, 0};
@@ -127,13 +142,7 @@
     EXPECT_EQ(0, f->Page<TProverbOptionsPage>()->PvbOptEffectTypeRG->ItemIndex());
     EXPECT_EQ("7", f->Page<TProverbOptionsPage>()->PvbOptShadowDistanceEdit->Text());
     EXPECT_EQ(0x00123456, f->Page<TProverbOptionsPage>()->PvbOptShadowColorPanel->Color());
-    for (classlib::TControl* c :
-         {static_cast<classlib::TControl*>(f->Page<TProverbOptionsPage>()->PvbOptShadowDistanceEdit),
-          static_cast<classlib::TControl*>(f->Page<TProverbOptionsPage>()->PvbOptShadowDistanceUD),
-          static_cast<classlib::TControl*>(f->Page<TProverbOptionsPage>()->PvbOptShadowDistanceLabel),
-          static_cast<classlib::TControl*>(f->Page<TProverbOptionsPage>()->PvbOptShadowColorLabel),
-          static_cast<classlib::TControl*>(f->Page<TProverbOptionsPage>()->PvbOptShadowColorPanel)})
-        EXPECT_FALSE(c->Enabled());
+    ExpectShadowControls(f, false);
     EXPECT_EQ("800", f->Page<TProverbOptionsPage>()->PvbOptRectWidthEdit->Text());
     EXPECT_EQ("40", f->Page<TProverbOptionsPage>()->PvbOptMarginEdit->Text());
     EXPECT_EQ("90", f->Page<TProverbOptionsPage>()->PvbOptReservedBottomMarginEdit->Text());
@@ -241,6 +250,66 @@
         proverbstest::StoreProverbOptions(f);
         EXPECT_EQ(F::cfPeriodical, f->Files.CurrentProverbOptions.ChangeFrequency.Type);
     }
+}
+
+// The shadow's controls follow the effect whichever way it comes: read from the file,
+// clicked, or loaded into the page again. The distance and colour they show stay, and
+// are stored with either effect.
+TEST(ProverbOptionsPageTest, ShadowControlsFollowTheEffect) {
+    for (bool shadowed : {true, false}) {
+        SCOPED_TRACE(shadowed);
+        const auto type = shadowed ? CProverbEffect::peShadow : CProverbEffect::peNone;
+        const auto otherType = shadowed ? CProverbEffect::peNone : CProverbEffect::peShadow;
+        testsupport::SettingsWindow w;
+        CProverbOptions o;
+        o.ProverbEffect.Type = type;
+        o.ProverbEffect.ShadowEffect.ShadowDistance = 7;
+        o.ProverbEffect.ShadowEffect.ShadowColor = 0x00123456;
+        Write(w, o);
+        TMainForm* f = w.Open();
+        w.TurnTo(1, 1);
+        TProverbOptionsPage* page = f->Page<TProverbOptionsPage>();
+        EXPECT_EQ(shadowed ? 1 : 0, page->PvbOptEffectTypeRG->ItemIndex());
+        ExpectShadowControls(f, shadowed);
+
+        testsupport::ClickOn(page->PvbOptEffectTypeRG->Button(shadowed ? 0 : 1));
+        w.Pump(50);
+        ExpectShadowControls(f, !shadowed);
+        EXPECT_EQ("7", page->PvbOptShadowDistanceEdit->Text());
+        EXPECT_EQ(0x00123456, page->PvbOptShadowColorPanel->Color());
+        proverbstest::StoreProverbOptions(f);
+        auto& stored = f->Files.CurrentProverbOptions.ProverbEffect;
+        EXPECT_EQ(otherType, stored.Type);
+        EXPECT_EQ(7, stored.ShadowEffect.ShadowDistance);
+        EXPECT_EQ(o.ProverbEffect.ShadowEffect.ShadowColor, stored.ShadowEffect.ShadowColor);
+
+        // Back through the copies, without a click.
+        stored.Type = type;
+        proverbstest::LoadProverbOptions(f);
+        EXPECT_EQ(shadowed ? 1 : 0, page->PvbOptEffectTypeRG->ItemIndex());
+        ExpectShadowControls(f, shadowed);
+    }
+}
+
+// Switched off and saved, the shadow keeps its distance and colour in the file.
+TEST(ProverbOptionsPageTest, ShadowSwitchedOffIsSavedWithItsSettings) {
+    testsupport::SettingsWindow w;
+    CProverbOptions o;
+    o.ProverbEffect.Type = CProverbEffect::peShadow;
+    o.ProverbEffect.ShadowEffect.ShadowDistance = 7;
+    o.ProverbEffect.ShadowEffect.ShadowColor = 0x00123456;
+    Write(w, o);
+    TMainForm* f = w.Open();
+    w.TurnTo(1, 1);
+    f->Page<TProverbOptionsPage>()->PvbOptEffectTypeRG->SetItemIndex(0);
+    ExpectShadowControls(f, false);
+    f->SaveAndExitBtn->Click();
+    ASSERT_TRUE(w.Ended());
+    CProverbOptions saved;
+    ASSERT_TRUE(saved.LoadFromXMLFile(w.Install().Config() + "PvbOpts.xml"));
+    EXPECT_EQ(CProverbEffect::peNone, saved.ProverbEffect.Type);
+    EXPECT_EQ(7, saved.ProverbEffect.ShadowEffect.ShadowDistance);
+    EXPECT_EQ(o.ProverbEffect.ShadowEffect.ShadowColor, saved.ProverbEffect.ShadowEffect.ShadowColor);
 }
 
 // Leaving a number box: a number is held within its range silently; anything else
@@ -516,7 +585,7 @@
     EXPECT_NE(std::string::npos, answerer.Dialogs()[1].text.find("The preview could not be drawn"));
     EXPECT_TRUE(isSample());
     EXPECT_FALSE(w.Ended());
-    EXPECT_TRUE(f->Page<TProverbOptionsPage>()->PvbOptShadowDistanceEdit->Enabled());  // the click's other work done
+    ExpectShadowControls(f, true);  // the click's other work done
 }
 
 // (proverb place clicked, calendar place or none, the two render boxes) -> the hint
@@ -601,6 +670,7 @@
             EXPECT_EQ("Are you sure to reset all proverb options to default?", answerer.Dialogs()[0].text);
             EXPECT_EQ("Confirm", answerer.Dialogs()[0].caption);
             EXPECT_EQ(0, f->Page<TProverbOptionsPage>()->PvbOptEffectTypeRG->ItemIndex());
+            ExpectShadowControls(f, false);
         }
         // An edit of the list, not saved.
         f->Page<TProverbsPage>()->PvbTextMemo->SetText("Added text");
@@ -620,7 +690,7 @@
         EXPECT_EQ(other, w.SchemeOf("Other"));
         EXPECT_EQ(def, w.SchemeOf("Default"));
         EXPECT_EQ(1, f->Page<TProverbOptionsPage>()->PvbOptEffectTypeRG->ItemIndex());
-        EXPECT_TRUE(f->Page<TProverbOptionsPage>()->PvbOptShadowDistanceEdit->Enabled());
+        ExpectShadowControls(f, true);
         EXPECT_TRUE(f->Page<TProverbOptionsPage>()->Frequency.SameAsImageRB->Checked());
         EXPECT_TRUE(f->Page<TProverbOptionsPage>()->PvbOptPosRTBtn->Down());
         EXPECT_EQ("440", f->Page<TProverbOptionsPage>()->PvbOptRectWidthEdit->Text());
